A Ctrl+Alt drop with the right button can lose data. When one of the two fields refuses the other's value, for example text dropped on an integer field, the accepting side is still overwritten, so both cells end up with the same value and the other value is gone. A swap should exchange both cells or leave both as they were.

Relatedly, a copy, replace or swap still posts the target record when its field took nothing. A record with no other changes should then not be posted, while changes already pending in it must still be stored.

The swap today runs in two halves. It takes the find-data value into `a`, calls `MsRightReplace()` to put the main value into the find-data cell, and then calls `writeCell(a, record, DragCol)` for the main cell. It has a path that puts the find-data value back, but that path sits in a `catch`, so it runs only when the second half raises.

The cause of the loss is that a refused ordinary value does not raise. `putInto` is declared to leave the old value in that case and to return whether anything was written. Both `writeCell` and `MsRightReplace` ignore that result and go straight on to `post()`. The swap therefore cannot tell a refused half from a successful one.

Take a find-data integer field holding 5 and a main text field holding "abc". Under the present code `MsRightReplace` offers "abc" to the integer field, which refuses it and keeps 5. `writeCell` then writes 5 into the text field, which accepts it. Both cells now show 5 and "abc" is gone, with no error. With the new code the first store reports false and the swap returns before it writes to the main cell, so the cells still hold 5 and "abc".

The opposite case loses a value as well. If the find-data text field holds "abc" and the main integer field holds 5, the find-data cell first becomes "5", and then the main field refuses "abc" and keeps 5. Nothing raises, so the restoring `catch` is not entered. In the new code the second store reports false, and the find-data cell gets "abc" back through the same steps that wrote to it before.

So the result of `putInto` has to reach the swap. `writeCell` and `MsRightReplace` are members that return void, and their declarations belong to the class header, so I leave the signatures alone. Instead I put the shared work into a file-local function, `storeValue`, which edits the current record, offers the value to a field, finishes the edit and returns whether the value was written. The members it uses on the form, `Table1`, `fieldImage` and `fieldMemo`, are public, so a free function can do this. `writeCell` and `MsRightReplace` then become thin users of it, and the edit, post and cancel sequence exists once instead of three times.

I considered opening an edit on both tables, writing both values and posting only if both were accepted. That looks simpler, but the two windows can probably stand on the same record of the same table, and the after-post handling re-reads both windows. Posting one side while the other is still being edited would invite conflicts between the two edits. Writing one side, then the other, and putting the first back on failure follows the structure the code already has.

I also decided against predicting a refusal from the field types. `GridTransfer::sameClass` separates pictures, memos and ordinary fields, but it says nothing about whether a particular text fits an integer field: "12" may be accepted where "abc" is not. The field itself is the authority, so the code asks it by trying the write.

What happens to the edit when nothing was written needs care. A plain `cancel()` would be wrong, because `edit()` does nothing when the record is already being edited, so the user's own pending changes would be thrown away along with the refused value. `storePendingEdit()` is the table's rule for exactly this situation: a changed record is posted and an unchanged one is dropped. Pending changes are therefore stored, as the unconditional `post()` stores them today, and an untouched record is left alone. One visible consequence is that the after-post handling, with its re-read of both windows, no longer runs for a drop that changed nothing.

There is one point to check here. When a field refuses a value, the old one is put back, and that step might mark the record as modified. In that case `storePendingEdit()` would post the record with the value it already had, which is harmless but not the skipped post I want. A class mismatch, such as a picture offered to an integer field, should not touch the record at all, so there the edit is simply dropped.

Error handling keeps its shape. If storing the main side raises, the find-data value is put back, a failure of that restoration is swallowed after `DragSteps::cancelEdit(find)`, and the first error is raised again, since it is the one the user needs. When the main field merely refuses the value there is no earlier error to protect, so a failure while restoring is allowed to propagate. Hiding it would bring back the silent loss this change is meant to end.

The swap now needs both values before it writes anything. It takes the find-data value, calls `refuseUnreadable` against the main field as it does today, moves the main table to the record and takes the main value. Moving can post a pending edit and re-read the table, so I keep field indexes rather than field pointers across the moves and look each field up again after `edit()`. The present restoring code already does this with `findColumn`. If the grid has no field for either cell, the swap returns before taking a value.

The drag's shared state should end up as it does now. `DragFieldType` is set where copy and replace take a value, so I move that assignment into `takeValue`. In a swap the find-data field is read first and the main field second, so the code left behind is that of the main field, as it is after `MsRightReplace` today. `DragBookmark` is copied into `findRecord` before the first write, because the swap may need to return to that record after a post.

Plain copy and replace look the same to the user when the value is accepted: the record is edited, written and posted, and a failure cancels the edit and raises. The header comment should now state the both-or-neither rule, because it is part of what Ctrl+Alt promises. A field that refused its own former value during the restoration would still be left with the new one, but I do not expect that from a value the field has just held.

Tests should cover the refused swap in both directions, with 5 and "abc" on either side, and check that both cells keep their values. A swap of two compatible values should still exchange them. For copy and replace, a picture dropped on an integer field should leave the record unposted, which a counter in `AfterPost` can show. The same drop onto a record with another field already changed should still store that change. Finally, a main table that raises on the write should leave the find-data cell with its former value and pass the error on.

@@ -1,6 +1,7 @@
 // The right-button drag from the find-data window to the main window: on release Ctrl copies the
 // find-data cell into the main cell, Shift replaces the find-data cell with the main cell, and
-// Ctrl+Alt swaps them. The main grid runs its own handlers, and paints the cell red, meanwhile.
+// Ctrl+Alt swaps them, on both sides or on neither. A value the target field refuses leaves both
+// cells as they were. The main grid runs its own handlers, and paints the cell red, meanwhile.
 #include "datawindow/TForm1.h"
 
 #include "common/SharedState.h"
@@ -11,6 +12,39 @@
 #include "engine/TTable.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The value of field, one of form's fields, at the record form's table stands on.
+CarriedValue takeValue(const TForm1 *form, const TField &field)
+{
+    DragFieldType = std::uint8_t(field.dataType());
+    return CarriedValue::take(field, form->fieldImage(&field), form->fieldMemo(&field));
+}
+
+// Writes v into field column of the record form's table stands on, and posts the record. When the
+// field does not take v, only changes the record held already are posted; an unchanged record is
+// dropped from editing. Returns whether v was written.
+bool storeValue(TForm1 *form, int column, const CarriedValue &v)
+{
+    TTable *table = form->Table1;
+    table->edit();
+    try {
+        TField *target = table->field(column);
+        const bool written
+            = v.putInto(*target, form->fieldImage(target), form->fieldMemo(target));
+        if (written)
+            table->post();
+        else
+            table->storePendingEdit();
+        return written;
+    } catch (...) {
+        table->cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 void TForm1::startRightDrag()
 {
@@ -101,15 +135,8 @@
 void TForm1::writeCell(const CarriedValue &v, int record, int col)
 {
     Table1->moveTo(record);
-    Table1->edit();
-    try {
-        if (TField *target = DBGrid1->displayedField(col - 1))
-            v.putInto(*target, fieldImage(target), fieldMemo(target));
-        Table1->post();
-    } catch (...) {
-        Table1->cancel();
-        throw;
-    }
+    if (const TField *target = DBGrid1->displayedField(col - 1))
+        storeValue(this, target->index(), v);
 }
 
 void TForm1::rightCopy()
@@ -120,10 +147,7 @@
     TField *source = find->DBGrid1->selectedField();
     if (!source)
         return;
-    DragFieldType = std::uint8_t(source->dataType());
-    const CarriedValue v
-        = CarriedValue::take(*source, find->fieldImage(source), find->fieldMemo(source));
-    writeCell(v, record, DragCol);
+    writeCell(takeValue(find, *source), record, DragCol);
 }
 
 void TForm1::MsRightReplace()
@@ -136,19 +160,10 @@
     TField *source = DBGrid1->displayedField(DragCol - 1);
     if (!source)
         return;
-    DragFieldType = std::uint8_t(source->dataType());
-    const CarriedValue v = CarriedValue::take(*source, fieldImage(source), fieldMemo(source));
-    TTable *table = find->Table1;
-    table->gotoBookmark(DragBookmark);
-    table->edit();
-    try {
-        if (TField *target = find->DBGrid1->selectedField())
-            v.putInto(*target, find->fieldImage(target), find->fieldMemo(target));
-        table->post();
-    } catch (...) {
-        table->cancel();
-        throw;
-    }
+    const CarriedValue v = takeValue(this, *source);
+    find->Table1->gotoBookmark(DragBookmark);
+    if (const TField *target = find->DBGrid1->selectedField())
+        storeValue(find, target->index(), v);
 }
 
 void TForm1::rightSwap()
@@ -157,30 +172,37 @@
     const int record = DBGrid1->recordAtRow(DragRow);
     find->Table1->storePendingEdit();
     TField *findField = find->DBGrid1->selectedField();
-    if (!findField)
-        return;
-    // Each side is judged by its own class, with the find-data field's code kept here.
+    TField *mainField = DBGrid1->displayedField(DragCol - 1);
+    if (!findField || !mainField)
+        return;
+    // Indexes, not pointers: a post on the way may re-read the fields.
     const int findColumn = findField->index();
-    const CarriedValue a
-        = CarriedValue::take(*findField, find->fieldImage(findField), find->fieldMemo(findField));
-    if (TField *mainField = DBGrid1->displayedField(DragCol - 1))
-        a.refuseUnreadable(*mainField); // before either side changes
+    const int mainColumn = mainField->index();
+    const CarriedValue findValue = takeValue(find, *findField);
+    findValue.refuseUnreadable(*mainField); // before either side changes
+    Table1->moveTo(record);
+    const CarriedValue mainValue = takeValue(this, *Table1->field(mainColumn));
     const TBookmark findRecord = DragBookmark;
-    MsRightReplace();
+    const auto storeFind = [&](const CarriedValue &v) {
+        find->Table1->gotoBookmark(findRecord);
+        return storeValue(find, findColumn, v);
+    };
+    if (!storeFind(mainValue))
+        return; // refused: neither cell has changed
+    // The find-data side has changed already: when the main side fails or refuses, its value is
+    // put back, so that a refused swap leaves both cells as they were.
+    bool swapped = false;
     try {
-        writeCell(a, record, DragCol);
+        Table1->moveTo(record);
+        swapped = storeValue(this, mainColumn, findValue);
     } catch (...) {
-        // The find-data side has changed already: put its value back, so that a refused swap
-        // leaves both cells as they were.
         try {
-            find->Table1->gotoBookmark(findRecord);
-            find->Table1->edit();
-            TField *back = find->Table1->field(findColumn);
-            a.putInto(*back, find->fieldImage(back), find->fieldMemo(back));
-            find->Table1->post();
+            storeFind(findValue);
         } catch (const std::exception &) {
             DragSteps::cancelEdit(find);
         }
         throw;
     }
-}
+    if (!swapped)
+        storeFind(findValue);
+}
